captureArea returns a solid black picture on a screen whose pixels are indices into a colormap, such as an 8-bit PseudoColor screen. The channel masks are zero there, so red, green and blue come out as 0 for every pixel and no error is signalled. We want captures on such a screen to carry the colours that the root window's colormap assigns to those indices, as opaque ARGB like any other capture. This matters because virtual displays can run at 8 bits, and a black screenshot looks like a window that failed to paint. Captures on screens with channel masks must stay as they are.

captureArea has two ways to fill a row. When directRgb holds, it copies 32-bit words straight from the image. Otherwise it calls XGetPixel for each position and passes the pixel through channel three times, once per mask. The second way assumes that the colour is encoded in the pixel itself. That is true for TrueColor, but on a PseudoColor or greyscale screen the pixel is only an index, and the colour is in a colormap on the server. Xlib reports such a visual with red_mask, green_mask and blue_mask all zero.

channel returns 0 for a zero mask, as its comment says, so each pixel of an indexed screen becomes 0xff000000. The caller receives a Pixels value with the right width and height and nothing but black in it. That is worse than nullopt, because it looks like a successful capture. The tests that look at pixels from captureArea and captureWindow, and the host tool that takes window shots, would then see a black editor and point at the wrong cause.

The fix is to fetch the colormap once per capture and look each pixel up in it. rootAttributes already holds what is needed: the visual gives map_entries, and colormap identifies the table. readPalette fills an XColor for each index from 0 to map_entries - 1, asks XQueryColors for all of them, and packs the answers into opaque ARGB words. XQueryColors accepts an array, so this is one call for the whole table. Calling XQueryColor from inside the loop would need a round trip to the server for each pixel, which is far too slow for a full window.

I choose the indexed path by checking that all three masks are zero, not by the visual's class. The zero masks are exactly the condition under which today's result is black, so the new path replaces only results that carry no colour. A class check would also catch a StaticColor visual that happens to report masks, and its captures could then change slightly. A DirectColor screen has masks too, so it keeps going through the direct copy or channel. The alternative of returning nullopt for an indexed screen would be more honest than black, but it would still leave the caller without a picture when the server can supply the colours.

Take an 8-bit PseudoColor screen where colormap entry 5 has red 0xffff, green 0x8000 and blue 0. A pixel with the value 5 gives 0xff000000 today. With the table it gives 0xffff8000, because XColor components are 16 bits wide and I keep the upper 8 bits. channel does that already when it is given the mask 0xff00: 0x8000 becomes 128, which is 0x80. By contrast, a 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f turns the pixel 0x8000 into 0xff830000 both before and after, since its masks are not zero and the table stays empty.

An index could in principle lie beyond the table, if a visual has fewer map entries than its depth allows. Reading past the end of the vector is not acceptable, so such a pixel becomes opaque black, which is also what it gives now. The direct path needs no change: directRgb requires red_mask to be 0xff0000, so it can never hold together with indexed.

One limit remains. The table comes from the root's colormap, so a window that installs a private colormap would be shown in the root's colours. Following colormaps per window would mean splitting an area by the windows that cover it, which is out of proportion here. Programs on an 8-bit screen probably share the default colormap in most cases.

A test should run against an 8-bit server, allocate a colour in the default colormap, fill a mapped window with it and check that captureArea returns the matching ARGB word with alpha 0xff. Two different colours are better than one, so that a table shifted by one entry is caught. On a screen with masks, the existing capture tests should go on passing, because neither the direct copy nor the mask arithmetic is altered.

@@ -18,7 +18,8 @@
 namespace
 {
 // Scales the bits under mask to 0–255. For example, mask 0xf800 gives shift 11 and maximum 31, so
-// a pixel 0x8000 yields 16 × 255 / 31 = 131. A zero mask yields 0.
+// a pixel 0x8000 yields 16 × 255 / 31 = 131. A zero mask yields 0; where all three masks are zero,
+// the pixels are colour indices and readPalette gives their colours.
 std::uint32_t channel (unsigned long pixel, unsigned long mask)
 {
     if (mask == 0)
@@ -31,6 +32,29 @@
 
     const unsigned long maximum = mask >> shift;
     return static_cast<std::uint32_t> (((pixel & mask) >> shift) * 255u / maximum);
+}
+
+// The colours of a window's colormap as opaque ARGB words, indexed by pixel value. An 8-bit
+// PseudoColor visual, for example, has 256 of them.
+std::vector<std::uint32_t> readPalette (Display* display, const XWindowAttributes& attributes)
+{
+    std::vector<XColor> colours (static_cast<size_t> (attributes.visual->map_entries));
+
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i].pixel = i;
+
+    // One request for the whole table instead of one for each pixel of the picture.
+    XQueryColors (display, attributes.colormap, colours.data(), static_cast<int> (colours.size()));
+
+    std::vector<std::uint32_t> palette;
+    palette.reserve (colours.size());
+
+    // XColor components have 16 bits; the mask 0xff00 keeps the upper 8.
+    for (const auto& colour : colours)
+        palette.push_back (0xff000000u | (channel (colour.red, 0xff00) << 16) | (channel (colour.green, 0xff00) << 8)
+                           | channel (colour.blue, 0xff00));
+
+    return palette;
 }
 } // namespace
 
@@ -96,6 +120,14 @@
     const bool directRgb = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00
                            && image->blue_mask == 0xff && image->byte_order == LSBFirst;
 
+    // Without channel masks a pixel is an index into the colormap, as on an 8-bit PseudoColor
+    // screen. The root's colormap is used for the whole area.
+    const bool indexed = image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0;
+    std::vector<std::uint32_t> palette;
+
+    if (indexed)
+        palette = readPalette (display.get(), rootAttributes);
+
     for (int y = 0; y < pixels.height; ++y)
     {
         auto* row = pixels.argb.data() + static_cast<size_t> (y * pixels.width);
@@ -114,6 +146,14 @@
         for (int x = 0; x < pixels.width; ++x)
         {
             const unsigned long pixel = XGetPixel (image, x, y);
+
+            if (indexed)
+            {
+                // An index beyond the table has no colour and stays black.
+                row[x] = pixel < palette.size() ? palette[pixel] : 0xff000000u;
+                continue;
+            }
+
             row[x] = 0xff000000u | (channel (pixel, image->red_mask) << 16) | (channel (pixel, image->green_mask) << 8)
                      | channel (pixel, image->blue_mask);
         }
